After a successful find, several handle queries report success but return fixed values. UnZipGetFileName gives an empty string and UnZipGetCRC gives 0. UnZipGetArcFileSize, UnZipGetArcOriginalSize and UnZipGetArcCompressedSize give 0x8000, and UnZipGetArcDate and UnZipGetArcTime give 0. Hosts cannot tell these from real answers.

Return the current entry's full name (empty if the buffer is too small) and CRC-32, the archive's size and the totals over its entries, and the archive file's local DOS date and time. A size above 2,147,483,647 should read as -2, and an unobtainable date or time as 0xFFFF. Results without a current entry stay unchanged.

Seven exports share one weakness: they check for a current entry and then return a constant. UnZipGetFileName writes a terminator into the buffer and returns 0, UnZipGetCRC returns 0, the three archive size queries return 0x8000, and the archive date and time queries return 0. The only true information in these results is whether a current entry exists. A host that shows them displays wrong data, with no sign that anything failed.

The empty name matters most. The record filled by FindFirst and FindNext is bounded by kRecordNameBytes, which is 512 with the terminator, so a longer name is cut there. A decoded name can have up to 1199 bytes. UnZipGetFileName takes a buffer of the caller's own size and is therefore the natural way to get the whole name, yet today it never delivers one.

The handle keeps a pointer to the current central header, not the decoded name. I could put the name into ArchiveHandle, but that changes a structure the rest of the library shares, for a value that can be derived. Instead I start a fresh CentralCursor at currentEntry and let next_central_entry decode that one header again. The cursor is local, so the host's enumeration position does not move. It carries the same safePaths option, so any neutralising of the name is the same as for the record.

The separator rule must also match the record. fill_record converts slashes unless keepSlashes is set, and a name query that disagreed would give a host two spellings of one entry. I move that rule into a small helper, apply_slash_option, and use it in both places. The record's own name comes out exactly as before.

If the name does not fit, I leave the buffer empty instead of cutting the text. A cut could fall inside a multi-byte character, and the host would have no hint that the name is incomplete. For "docs/readme.txt", which has 15 bytes, a buffer of 16 receives the name and a buffer of 15 receives an empty string. The return value is 0 in both cases, as it is now, so a host that gets an empty string can retry with a larger buffer. A null buffer or a size of 0 or less still writes nothing.

The CRC is simple: it is a 32-bit field of the central header at central::crc32, read with read_u32 from the entry that current_entry returns. Take an entry whose header holds 0x1A2B3C4D. UnZipGetCRC returns 0 for it today and will return 0x1A2B3C4D. One ambiguity follows from the signature: a real CRC of 0x00008021 equals VARNO_ERROR_NO_HANDLE. A host that has just had a successful find knows that an entry is current, so I keep the failure value as it is.

For the two totals I walk the loaded directory from cdBuffer to cdEnd with next_central_header and add up one size per header. I start at cdBuffer and not at enumCursor, because the cursor stands wherever the host's enumeration has got to. The totals are therefore the same after the first find as after the last one, and also after a find with a pattern. The directory is certain to be loaded, since an entry only becomes current once the walk over that buffer has yielded it.

The 32-bit header fields are not enough for ZIP64 entries, where they hold 0xFFFFFFFF in place of the size. Each header therefore gets its own EntryExtraInfo with kExtraWantAllZip64 set, because without that flag the compressed size is not taken from the extra record. I do not use the handle's currentExtras for this. It describes the current entry, and filling it from other headers would spoil the entry queries.

The exports return int, so a total can exceed what the type holds. Negative numbers are not usable as sizes and -1 already means no current entry, so I use -2 for a size above INT32_MAX. UnZipGetOriginalSize already uses (DWORD)-2 for a size that does not fit, so the convention is familiar to hosts. The comparison is written as size > kLargestSizeResult - total. The total never passes the limit, so the subtraction cannot wrap, and neither can the sum, even with huge ZIP64 values.

Two examples show the totals. An archive with entries of 5000 and 3000 bytes, compressed to 2000 and 1500, gives 32768 for both queries today. It will give 8000 from UnZipGetArcOriginalSize and 3500 from UnZipGetArcCompressedSize. An archive with two entries of 1,500,000,000 bytes each also gives 32768 today. Its sum of 3,000,000,000 is above 2,147,483,647, so the original size will read as -2.

UnZipGetArcFileSize uses the handle's fileSize, which counts the bytes of all parts when the archive is a set. That is the right figure beside totals that also cover the whole set. Asking the file system for the size of the named path would report a single part. The value passes through the same limit, so a file of 3 GiB reads as -2 and one of 3,760 bytes reads as 3760.

The date and time come from the last write time of the file at archive->path, converted to local time and then to DOS format, since DOS stamps are local by convention. A file written on 17 May 2024 at 10:30:00 local time gives 0x58B1 and 0x53C0 where both queries return 0 now. The file system may refuse to answer, or the year may lie outside the DOS range. Both queries then return 0xFFFF, the value they already use without a current entry. It is not a valid DOS date or time, because its month field would be 15 and its hour field 31.

I leave UnZipGetRatio at 80 and UnZipGetArcRatio at 800. Nothing here says which unit they are meant to have, and the two constants differ by a factor of ten, so computing a value would be guesswork. I also add no cache for the totals. Each call walks the directory once more, which should be cheap for memory that is already loaded, and a cache would need new fields in the handle.

Tests should pin the name for both slash settings, the 16-byte and 15-byte buffers, and a name longer than 511 bytes that the record cuts and the query returns whole. They should also check a known CRC, totals that do not change as the enumeration advances, a ZIP64 entry, and a sum on each side of 2,147,483,647. The date can be checked by setting the file's time first. Every query also needs a case with a null handle and one after the enumeration has ended, to show that the values for no current entry are unchanged. Any existing test that expects one of the old constants with a current entry has to be looked for, since those results change on purpose.

@@ -20,6 +20,9 @@
 constexpr size_t kRecordNameBytes = 512;  // the name field's bound with the terminator
 constexpr uint32_t kCheckHeadBytes = 1024;
 constexpr uint32_t kCheckScanLimit = 256;
+constexpr uint64_t kLargestSizeResult = INT32_MAX;  // what the int size queries can return
+constexpr int kSizeTooLarge = -2;
+constexpr DWORD kNoArchiveStamp = 0xFFFF;  // neither a valid DOS date nor a valid DOS time
 
 ArchiveHandle* as_archive(HARC handle) { return static_cast<ArchiveHandle*>(handle); }
 
@@ -35,6 +38,13 @@
         return VARNO_ERROR_NO_HANDLE;
     close_archive(as_archive(handle));
     return 0;
+}
+
+// The separators of a decoded name as the handle's host expects them.
+void apply_slash_option(const ArchiveHandle* archive, char* name)
+{
+    if (!archive->options.keepSlashes)
+        to_backslashes(name);
 }
 
 // The fields of the record that both families fill; the texts are left empty.
@@ -48,8 +58,7 @@
     info->ratio = 800;
     info->date = read_u16(entry + central::dosDate);
     info->time = read_u16(entry + central::dosTime);
-    if (!archive->options.keepSlashes)
-        to_backslashes(name);
+    apply_slash_option(archive, name);
     copy_bounded(info->fileName, name, kRecordNameBytes);
     info->attribute[0] = 0;
     info->mode[0] = 0;
@@ -176,6 +185,73 @@
 
 bool has_current(HARC handle) { return handle && as_archive(handle)->currentEntry; }
 
+// The current entry's whole name, spelled as in the record. The handle keeps only the header,
+// so the name is decoded from it again, with a cursor of its own that leaves the enumeration
+// where it is. A name that does not fit into size bytes leaves the buffer empty.
+void copy_current_name(const ArchiveHandle* archive, char* buffer, size_t size)
+{
+    buffer[0] = 0;
+    char name[kNameSize];
+    CentralCursor cursor{archive->currentEntry, archive->cdEnd, archive->options.safePaths};
+    if (!next_central_entry(&cursor, name))
+        return;
+    apply_slash_option(archive, name);
+    if (strlen(name) < size)
+        copy_bounded(buffer, name, size);
+}
+
+enum class SizeKind { Original, Compressed };
+
+// The sum of one size over every entry of the loaded directory, wherever the enumeration stands;
+// kSizeTooLarge when an int cannot hold it, -1 without a current entry.
+int archive_total(HARC handle, SizeKind kind)
+{
+    if (!has_current(handle))
+        return -1;
+    const ArchiveHandle* archive = as_archive(handle);
+    const uint8_t* entry = archive->cdBuffer;
+    uint64_t total = 0;
+    while (const uint8_t* next = next_central_header(entry, archive->cdEnd)) {
+        EntryExtraInfo extras{};
+        extras.flags = kExtraWantAllZip64;
+        read_entry_extras(entry, &extras);
+        const uint64_t size = kind == SizeKind::Original ? entry_uncompressed_size(entry, extras)
+                                                         : entry_compressed_size(entry, extras);
+        if (size > kLargestSizeResult - total)
+            return kSizeTooLarge;
+        total += size;
+        entry = next;
+    }
+    return static_cast<int>(total);
+}
+
+// The size of the archive itself, of all parts of a set; the special results of archive_total.
+int archive_file_size(HARC handle)
+{
+    if (!has_current(handle))
+        return -1;
+    const uint64_t size = as_archive(handle)->fileSize;
+    return size > kLargestSizeResult ? kSizeTooLarge : static_cast<int>(size);
+}
+
+enum class StampKind { Date, Time };
+
+// The DOS date or time, in local time, of the named archive file's last write; kNoArchiveStamp
+// without a current entry or when the file has no such time to give.
+DWORD archive_stamp(HARC handle, StampKind kind)
+{
+    if (!has_current(handle))
+        return kNoArchiveStamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    FILETIME local;
+    WORD date = 0;
+    WORD time = 0;
+    if (!GetFileAttributesExW(as_archive(handle)->path, GetFileExInfoStandard, &data) ||
+        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+        return kNoArchiveStamp;
+    return kind == StampKind::Date ? date : time;
+}
+
 // The first bytes of the archive: of the first part of a set that opens (named by its last part
 // or by any piece), else of the file itself. False when they cannot be read. *whole says whether
 // the archive opened with an end record of its own: one cut short is no sound archive.
@@ -328,21 +404,26 @@
     if (!has_current(archive))
         return VARNO_ERROR_NO_HANDLE;
     if (buffer && size > 0)
-        buffer[0] = 0;
+        copy_current_name(as_archive(archive), buffer, static_cast<size_t>(size));
     return 0;
 }
 
-DWORD WINAPI UnZipGetCRC(HARC archive) { return has_current(archive) ? 0 : VARNO_ERROR_NO_HANDLE; }
+DWORD WINAPI UnZipGetCRC(HARC archive)
+{
+    const uint8_t* entry = current_entry(archive);
+    return entry ? read_u32(entry + central::crc32) : VARNO_ERROR_NO_HANDLE;
+}
+
 DWORD WINAPI UnZipGetWriteTime(HARC archive) { return has_current(archive) ? 0 : VARNO_ERROR_NO_HANDLE; }
 BOOL WINAPI UnZipGetCreateTime(HARC archive, FILETIME*) { return has_current(archive) ? 0 : VARNO_ERROR_NO_HANDLE; }
 BOOL WINAPI UnZipGetAccessTime(HARC archive, FILETIME*) { return has_current(archive) ? 0 : VARNO_ERROR_NO_HANDLE; }
 DWORD WINAPI UnZipGetRatio(HARC archive) { return has_current(archive) ? 80 : VARNO_ERROR_NO_HANDLE; }
 DWORD WINAPI UnZipGetArcRatio(HARC archive) { return has_current(archive) ? 800 : 0xFFFF; }
-int WINAPI UnZipGetArcCompressedSize(HARC archive) { return has_current(archive) ? 0x8000 : -1; }
-int WINAPI UnZipGetArcFileSize(HARC archive) { return has_current(archive) ? 0x8000 : -1; }
-int WINAPI UnZipGetArcOriginalSize(HARC archive) { return has_current(archive) ? 0x8000 : -1; }
-DWORD WINAPI UnZipGetArcDate(HARC archive) { return has_current(archive) ? 0 : 0xFFFF; }
-DWORD WINAPI UnZipGetArcTime(HARC archive) { return has_current(archive) ? 0 : 0xFFFF; }
+int WINAPI UnZipGetArcCompressedSize(HARC archive) { return archive_total(archive, SizeKind::Compressed); }
+int WINAPI UnZipGetArcFileSize(HARC archive) { return archive_file_size(archive); }
+int WINAPI UnZipGetArcOriginalSize(HARC archive) { return archive_total(archive, SizeKind::Original); }
+DWORD WINAPI UnZipGetArcDate(HARC archive) { return archive_stamp(archive, StampKind::Date); }
+DWORD WINAPI UnZipGetArcTime(HARC archive) { return archive_stamp(archive, StampKind::Time); }
 int WINAPI UnZipGetArcOSType(HARC archive) { return has_current(archive) ? 0 : -1; }
 
 }  // extern "C"
